A control overview that runs over more than one page prints its first page with the order number, the print date and the deceased's name. The following pages carry bare statement lines only. Once the sheets are separated, no one can tell which order a later sheet belongs to, or in which order the sheets go.

Every page after the first should name the order, the print date, its page number and the deceased above its lines. No further page should be started when only blank lines remain to be printed. The first page should look as it does today.

`KontrDruck` writes the title at row 2 and column 5, then the rows about the case from row 4 on, then the statement text. When a line reaches `kLastRow`, or `rowFitsOnPage` refuses its row, the loop calls `NeueSeite`, sets `row` to `kFirstRow` and goes on. Nothing else is written on the new page. Rows 0 to 5 stay empty there, and the sheet does not say which order it belongs to.

The cause is that the title and the deceased's row exist only as expressions inside the code for the first page. The page break has nothing to draw on, and nothing counts the pages. So I need the identifying texts as values that outlive the first page, and a page counter that the loop maintains.

I build both texts once, at the start of the attempt, in a small struct that the first page and the later pages share. Composing them again at each break would also work, but `rt::today()` would then be asked several times, and a print that runs past midnight could carry two different dates. With a single reading, all sheets of one print agree. The first page gets the same title and the same "Verstorbener:" row at the same positions as before, because the expressions only move.

The free space above `kFirstRow` is enough for the head. I use row 2 for the title and row 4 for the deceased, as on page one, and row 3 for the page number. The statement lines still start at row 6, with row 5 empty above them. The number of lines on a following page therefore does not change, and no line moves to another row or page because of the head.

Putting the page number at the end of the title looks more obvious, but it does not fit. The title has 30 characters before the order number, 6 for the number, 18 for "   - gedruckt am: " and 10 for the date, which makes 64. Another "   - Seite 2" adds 12 and gives 76, while `kLineWidth` is 80 minus 5, that is 75. A row of its own avoids that. I also do not print "Seite 1" on the first page, since that page already identifies itself and should stay as it is. A total such as "2 von 3" would need the page breaks before printing, and `rowFitsOnPage` answers only for the page that is open, so I leave the total out.

The head makes a second weakness worse. The loop breaks the page for any line, including an empty one. If the text ends in blank lines and the page is full, the present code starts a page just for them. With the new head, that page would be a printed sheet with a title and no content. So at the break I first check whether any line with text is still to come, and leave the loop if there is none. I do not strip trailing blank lines in general: those that fit on the current page are still written, so the output of a print without a page break does not change. Blank lines between texts also stay, even when they land at the top of a page, because they are part of the statement's layout.

Take a text of 100 non-blank lines where the case takes rows 4 to 7 and `rowFitsOnPage` refuses nothing before `kLastRow`. The first line goes to row 10, and rows 10 to 79 hold 70 lines. Line 71 would get row 80, so it goes to row 6 of a new page. Today rows 2 to 4 of that page are empty. Afterwards row 2 holds the title, row 3 holds "Seite 2" and row 4 holds the deceased, while line 71 is still at row 6 and line 100 at row 35.

Now take 71 lines under the same conditions, the last of them empty. Today the empty line triggers `NeueSeite` and is written at row 6 of a second page. With the check, the index is 70 and the count up to the last text is also 70, so the loop ends and the print has one page. If every line is blank, that count is 0, and the blank lines are still written as far as the first page holds them. `lines` itself keeps all its elements, so the `std::ranges::max` over it sees the same range as before.

A long name needs some care. On the first page a line printer wraps the deceased's row, which moves the rows below it down. On a following page the row has a fixed place, so I pass `kLineWidth` to `Sage`, which sets the text narrower on a page printer and cuts it on a line printer. For a row that only identifies the sheet, that is acceptable. The counter and the texts are local to the function that `printRetrying` runs, so a repeated attempt starts again at page one.

A test should print a text long enough for three pages and check the title, "Seite 2" and "Seite 3" and the deceased's name at rows 2 to 4, with the first statement line at row 6. A second case should fill the first page exactly, add blank lines and expect a single page. A third should confirm that a short print contains no "Seite". Any existing test that compares the complete output of a print of several pages probably needs the new head in its expectation, which still has to be checked.

@@ -23,10 +23,46 @@
 constexpr int kTextColumn = 5;
 // From its column to the page's last.
 constexpr std::size_t kLineWidth = 80 - kTextColumn;
+// The head of a page: the title, from the second page on the page's number,
+// and the first of the rows about the case.
+constexpr int kTitleRow = 2;
+constexpr int kPageNumberRow = 3;
+constexpr int kCaseRow = 4;
+// The first line of the text on the pages after the first, below their head.
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = 80;
 
 std::string caseText(const char* field) { return rt::trim(rt::db::area(tables::kCaseArea).get(field).text()); }
+
+// What every page says of the print it belongs to. Made once for a print, so
+// that its pages agree even when it runs past midnight.
+struct OverviewHead {
+  std::string title;
+  std::string deceased;
+};
+
+OverviewHead overviewHead() {
+  return {std::string("Kontrollübersicht für Auftrag "_cp850) + print::caseNumberText() +
+              "   - gedruckt am: " + rt::today().text(),
+          "Verstorbener:    " + rt::joinedParts(" ", {caseText("vorname"), caseText("name")})};
+}
+
+// Begins page `number`, the second or a later one, with its head; the row of
+// its first line. The head's rows are fixed, so a long name is not wrapped.
+int beginNextPage(const OverviewHead& head, int number) {
+  print::NeueSeite();
+  print::Sage(kTitleRow, kTextColumn, Value(head.title));
+  print::Sage(kPageNumberRow, kTextColumn, Value("Seite " + std::to_string(number)));
+  print::Sage(kCaseRow, kTextColumn, Value(head.deceased), static_cast<int>(kLineWidth));
+  return kFirstRow;
+}
+
+// The number of lines up to the last one that is not blank.
+std::size_t countToLastText(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && rt::trim(lines[count - 1]).empty()) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -53,18 +89,17 @@
   return print::printRetrying([text] {
     print::Drucker_anW(2);
     const rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
-    print::Sage(2, 5,
-                Value(std::string("Kontrollübersicht für Auftrag "_cp850) + print::caseNumberText() +
-                      "   - gedruckt am: " + rt::today().text()));
+    const OverviewHead head = overviewHead();
+    print::Sage(kTitleRow, kTextColumn, Value(head.title));
     // On the page the lines stay whole, all set narrower alike where the
     // longest needs it, so that every figure stays under its head; a line
     // printer cannot narrow them and wraps them instead, the case's rows
     // (a long contact's) as the statement's, moving the rows below down.
     const bool onPage = print::sageOnPage();
     const std::size_t width = onPage ? std::string_view::npos : kLineWidth;
-    int row = 3;
+    int row = kCaseRow - 1;
     for (const std::string& caseRow :
-         {"Verstorbener:    " + rt::joinedParts(" ", {caseText("vorname"), caseText("name")}),
+         {head.deceased,
           "Sterbe-Datum:    " + cases.get("gestorben").date().text(),
           "Ansprechpartner: " +
               rt::joinedParts(
@@ -75,13 +110,17 @@
     }
     const std::vector<std::string> lines = wrappedLines(text, width);
     const std::size_t longest = std::ranges::max(lines, {}, &std::string::size).size();
+    const std::size_t textEnd = countToLastText(lines);
+    int page = 1;
     row += 2;
-    for (const std::string& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const std::string& line = lines[index];
       ++row;
-      // Rows past the page go on the next one.
+      // Rows past the page go on the next one, under a head of its own; blank
+      // lines at the end of the text begin no page.
       if (row >= kLastRow || !print::rowFitsOnPage(row)) {
-        print::NeueSeite();
-        row = kFirstRow;
+        if (index >= textEnd) break;
+        row = beginNextPage(head, ++page);
       }
       print::Sage(row, kTextColumn, Value(onPage ? rt::padRight(line, longest) : line), static_cast<int>(kLineWidth));
     }
